Each observer query takes its background update frequency straight from the health type, so a build has no way to ask for fewer wake-ups, for example to spare the battery. Let a build define HABITRA_HEALTHKIT_MOST_FREQUENT_UPDATE as the most frequent update that an observer query may request. Types that update more rarely keep their frequency, and builds without the definition behave as today.

When observed tasks are turned into observer queries, the frequency comes directly from `health->healthKitBackgroundUpdateFrequency()` and goes into the `qz::QZHKObserverQuery` for that task identifier. Nothing between the two can hold it back. If a health type asks for the most frequent delivery, the query asks for it too, and a build that should wake up less often would have to change the health types themselves. Those definitions probably serve other code as well, so the limit belongs here, where a frequency becomes part of a query.

I make the limit a build option because the choice concerns a whole build and not a single call. A constructor parameter or an extra argument would change the class's interface for everyone who creates an observer, and a fixed limit would change what existing builds request. With `HABITRA_HEALTHKIT_MOST_FREQUENT_UPDATE` undefined, `limitedFrequency` returns its argument as it is. The option takes a constant of the query's own frequency type, which I derive from the `updateFrequency` member, so that this code names no particular enumerator. Because the constant initialises a `constexpr` variable of that type, a misspelt name stops the build instead of being ignored. The value has to be fully qualified, since it is expanded inside `namespace habitra`.

The direction of the comparison is the easy thing to get wrong. Frequencies are declared from the most often on, so a smaller value means more frequent updates, and `std::max` of the requested value and the limit yields the rarer one. Suppose three frequencies are ordered 1, 2 and 3, with 1 the most frequent, and the option is set to the second. A single entry that asks for 1 gives a query with 1 at present, and gives 2 with the limit. An entry that asks for 3 gives 3 in both cases, because the option must never make a query more frequent than its type wants.

Several entries can share a task identifier, and a later one may lower the frequency of the query that the first one started. I therefore limit the frequency of each entry before it reaches the query, not only that of the first. With the same option, an entry asking for 3 followed by one asking for 1 ends at 1 today and at 2 afterwards. Limiting the merged result instead would give the same value, but would need another step after the merge. The comment about the first entry's own frequency needs a small correction, since that frequency may now be a limited one.

The types that a query reads do not depend on the option, and entries without read types are still skipped before any frequency is asked for. A test in a normal build should pin down that queries carry the frequency of their health type. A second test target with the option defined should cover a type above the limit, a type below it, and two entries that share an identifier.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace habitra {
+
+namespace {
+
+using ObserverQueryFrequency = decltype(qz::QZHKObserverQuery::updateFrequency);
+
+// Build option: define HABITRA_HEALTHKIT_MOST_FREQUENT_UPDATE as a fully qualified constant of the
+// query's frequency type to keep observer queries from requesting background updates more often
+// than that. Without it, each health type's own frequency is used.
+#ifdef HABITRA_HEALTHKIT_MOST_FREQUENT_UPDATE
+constexpr ObserverQueryFrequency kMostFrequentUpdate = HABITRA_HEALTHKIT_MOST_FREQUENT_UPDATE;
+#endif
+
+// The frequency to request for a health type that asks for the given one.
+ObserverQueryFrequency limitedFrequency(ObserverQueryFrequency requested) {
+#ifdef HABITRA_HEALTHKIT_MOST_FREQUENT_UPDATE
+  // Frequencies are declared from the most often on, so the greater one is the rarer one. A type
+  // that updates more rarely than the limit keeps its own frequency.
+  return std::max(requested, kMostFrequentUpdate);
+#else
+  return requested;
+#endif
+}
+
+}  // namespace
 
 TaskProcessorHealthKitObserver::TaskProcessorHealthKitObserver(qz::QZHealthStore& healthStore,
                                                                qz::SerialQueue& processorQueue,
@@ -40,9 +64,10 @@
     if (!health) continue;
     const auto types = health->healthKitReadTypes(type.unit, type.speeds);
     if (types.empty()) continue;
-    const auto frequency = health->healthKitBackgroundUpdateFrequency();
-    // The first entry of an identifier starts with no types and its own frequency. Later entries
-    // only add types and may lower the frequency.
+    // Limited per entry, so that no entry of an identifier can bring its query past the limit.
+    const auto frequency = limitedFrequency(health->healthKitBackgroundUpdateFrequency());
+    // The first entry of an identifier starts with no types and its own frequency, limited as
+    // above. Later entries only add types and may lower the frequency.
     const auto [found, isNew] = queries.try_emplace(taskID, qz::QZHKObserverQuery{taskID, {}, frequency});
     qz::QZHKObserverQuery& query = found->second;
     query.objectTypes.insert(types.begin(), types.end());
